The inconsistent-comparer sort test promises that each of the 1000 values is still present once, but its check does not establish that. A result that is too short is read past its end, and one with surplus values at the top passes. Make the check prove the promise without invalid reads, and hold object lists to it too, including that sorting frees no object.

The test sorts a copy of the list's contents and then compares sorted[i] with i for i from 0 to 999. The number 1000 comes from the loop and not from the vector, and nothing compares the two. The comment above promises that each of the 1000 values is present once, but the loop only shows that the first 1000 sorted elements are 0 to 999, and it assumes that there are that many. That assumption is the very thing a broken sort could violate.

Two inputs show the gap. If the list comes back with 0 to 998 only, sorted has 999 elements and the last pass reads sorted[999], which is one past the end. That is undefined behaviour inside a test meant to show that the sort has none. If the list comes back with 0 to 999 plus a second 999, the loop stops before index 1000 and the test passes. With the size asserted first, the lengths 999 and 1001 both fail against 1000 before any element is read. A list of the right length that lost 5 and holds 6 twice already fails today, because sorted[5] is 6, and it still fails at the same index.

I put the check into a helper, ExpectPermutation, because lists of heap objects need it as well. Comparing two whole vectors would be shorter, but GoogleTest shortens long containers in its failure output, so a difference near the end of 1000 values would be hard to find. A size assertion followed by the element loop names the first wrong index value directly. ASSERT_EQ leaves only the helper, which is enough here: once the size is wrong, the loop must not run. The helper takes the vector by value, so it can sort it without touching the caller's copy.

TObjectList uses the same StableMergeSort, but it moves std::unique_ptr elements, so a mistake there costs more than a wrong value: overwriting a pointer that still owns something frees the object, and a slot that was moved from and never refilled stays null. The new case therefore sorts 1000 TTracked objects with the same kind of random comparer and expects alive to be 1000 right afterwards. It asserts that each pointer is set before reading Value, then passes the values to the helper. After the list's scope ends, alive must be 0, which shows that the sorted list still owns and frees its objects.

As far as I can tell from StableMergeSort, it fills a buffer of the same size and moves each element once per pass, so both tests should pass as the library stands. What I am fixing is the test's ability to notice a regression. The generator keeps its fixed seed of 7, so the comparer's answers are repeatable. I expect no particular order in either case, because a comparer that answers at random does not define one.

@@ -33,6 +33,14 @@
 }
 
 std::vector<int> Items(const TList<int>& L) { return std::vector<int>(L.begin(), L.end()); }
+
+// Passes when Values holds each of 0 to Count - 1 once, in any order. The size is checked first:
+// a short vector must not be read past its end, and surplus values must not go unnoticed.
+void ExpectPermutation(std::vector<int> Values, int Count) {
+  ASSERT_EQ(Values.size(), static_cast<size_t>(Count));
+  std::sort(Values.begin(), Values.end());
+  for (int i = 0; i < Count; ++i) ASSERT_EQ(Values[static_cast<size_t>(i)], i);
+}
 
 // Counts how many of its instances are alive.
 struct TTracked {
@@ -123,9 +131,27 @@
   // the behaviour would be undefined. No order is expected here, just that each of the 1000 values
   // is still present once.
   list.Sort([&rng](const int&, const int&) { return static_cast<int>(rng() % 3) - 1; });
-  std::vector<int> sorted = Items(list);
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
+  ExpectPermutation(Items(list), 1000);
+}
+
+TEST(ObjectList, InconsistentComparerKeepsEveryObject) {
+  int alive = 0;
+  {
+    TObjectList<TTracked> list;
+    for (int i = 0; i < 1000; ++i) list.Add(std::make_unique<TTracked>(i, &alive));
+    std::mt19937 rng(7);
+    list.Sort([&rng](const TTracked*, const TTracked*) { return static_cast<int>(rng() % 3) - 1; });
+    // Sorting moves the owning pointers. Overwriting one that is still set would free its object,
+    // and an entry that was moved from and not refilled would be null.
+    EXPECT_EQ(alive, 1000);
+    std::vector<int> values;
+    for (TTracked* t : list) {
+      ASSERT_TRUE(t);
+      values.push_back(t->Value);
+    }
+    ExpectPermutation(values, 1000);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(ObjectList, OwningListFreesWhatLeavesIt) {
